When a call made through ForEachSideBySide throws, the outcome depends on the machine. With one processor the exception reaches the caller, but with helper threads running the whole process is terminated. An exception should reach the caller in both cases, and it should be the one a single thread would have met first. It should arrive only after the calls under way have finished. In ParseDataFiles, a failure while reading a file should be reported in that file's own result, so the other files are still parsed, and the failed read should not leave the file open.

ForEachSideBySide shares the indices below count among the calling thread and up to kMostHelpers helpers. The work lambda takes an index from next and calls task(i) with nothing around it to catch an exception. If a helper runs that call, the exception leaves the thread's function and std::terminate is called. If the calling thread runs it, the exception unwinds past the join loop, the threads vector is destroyed with joinable threads in it, and that also ends in std::terminate.

With one usable processor, cores - 1 is 0, so helpers is 0 and the vector stays empty. The same exception then travels out of work() to the caller as an ordinary exception. The function promises the same outcome however many threads take part, and this is the case where it breaks that promise. A data fault that one machine can report would kill the program on another without giving the caller a chance to say anything.

This matters because the tasks do real work. The art loader calls a Read method for each file through this function, and the data loader uses it in four places. Whether those tasks throw today still has to be checked, but they probably allocate memory and look things up in JSON, and both can throw. The function should not depend on every task being written so that nothing escapes.

Catching the exception is simple, but which one to hand back needs thought. Keeping whichever arrives first would make the message depend on scheduling. I want the exception with the lowest index, because that is where a single thread would have stopped. So I record the index with the exception under a mutex, and a later failure replaces the recorded one only when its index is lower.

I also want to stop handing out work after a failure, as a single thread does, and this does not spoil the choice. Indices are handed out in ascending order by fetch_add, and the failure check comes before an index is taken, so an index that has been taken is always run. When index i throws, every lower index has already been taken and will finish or throw itself. The lowest index that throws is therefore always found. A thread that passed the check just before the failure may still run one more index, but that index is higher than any already taken, so it cannot change the result.

Take count 8 on four processors, with tasks 2 and 5 throwing. helpers is the smallest of 3, 6 and 4, so three helpers are started. Today the first of the two throws ends the process, whichever thread it happens on. With the new code, suppose task 5 throws first: index 5 is recorded, task 2 is already running because its index was handed out earlier, and when it throws it replaces the record. The caller receives the exception from task 2. With one processor, task 2 throws before task 5 is reached, and the caller receives the same exception.

The exception must leave only after every helper has been joined. The work lambda captures next and the task by reference, and the tasks themselves capture references to their callers' locals, so no thread may outlive the call. Rethrowing after the join loop guarantees that. It also means the recorded exception is read when no other thread can write it, so the final read needs no lock.

Starting the threads has a related weakness. Only std::system_error is caught around emplace_back, yet growing the vector or allocating a thread's state can throw std::bad_alloc while earlier helpers are running, and that again destroys joinable threads. I reserve room for the helpers before any is started, so a failure there is harmless and simply reaches the caller. I also widen the handler to std::exception, because failing to allocate for another thread has the same remedy as being refused one: carry on with those already running.

ParseDataFiles needs its own handling on top of this. If it relied on the rethrow alone, one unreadably large file would discard the results of all the others. The work there follows order, which puts the biggest files first, so the chosen exception would also follow file size and not the order of the paths. ParsedFile already has an error member meant for the reader to rethrow, so an exception from ReadWhole belongs there.

For two paths where reading the second throws std::bad_alloc, the present code terminates if a helper is running, and throws out of ParseDataFiles if none is. With the new code both results come back: the first holds its parsed JSON, and the second has error set while its json and fault keep their defaults. A caller on a one-processor machine will notice that difference, since the exception now arrives in the result. The data loader probably rethrows error already when it goes through the results, but that should be confirmed.

Once such a failure can be survived, ReadWhole must clean up properly. It calls std::fclose only at the end, so an exception from text.append or any other growth of text skips it and leaves the file open. That hardly matters when the process is about to die, but it does when the program continues. A std::unique_ptr with a small deleter closes the file on every way out, and the reading code can go on using f as it does now. A failed fopen still returns the empty text.

A test should run a count of 8 in which indices 2 and 5 throw different messages, repeat it many times, and expect the message from 2 each time. It should also check that the number of calls started equals the number finished or thrown by the time the exception arrives. Another case should have no task throw and confirm that every index runs exactly once. A failed allocation during a read is hard to provoke portably, so that path probably has to be checked by review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,33 @@
 // work (the biggest art file) alone sets the time.
 constexpr std::size_t kMostHelpers = 6;
 
+// What was thrown by calls made side by side: of those that threw, the one with the lowest index
+// is kept, for that is where one thread alone would have stopped.
+class FirstFailure {
+public:
+    void Note(std::size_t index, const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < index_) {
+            index_ = index;
+            error_ = error;
+        }
+        any_ = true;
+    }
+
+    bool Any() const { return any_; }
+
+    // Only for when no other thread can call Note any more.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t index_ = 0;
+    std::exception_ptr error_;
+    std::atomic<bool> any_{false};
+};
+
 // The processors this process may run on: on Linux its affinity (a game started on two cores
 // of a bigger machine has two), elsewhere what the system has.
 std::size_t UsableCores() {
@@ -31,10 +61,16 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 std::string ReadWhole(const std::string& path) {
     std::string text;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return text;
+    // Closed on every way out, also when there is no memory for the text.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return text;
+    std::FILE* f = file.get();
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec) {
@@ -44,7 +80,6 @@
     // A file that grew since (or whose size is not known) is read to its end.
     char more[4096];
     for (std::size_t n; (n = std::fread(more, 1, sizeof more, f)) > 0;) text.append(more, n);
-    std::fclose(f);
     return text;
 }
 
@@ -52,21 +87,33 @@
 
 void ForEachSideBySide(std::size_t count, const std::function<void(std::size_t)>& task) {
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
+    // Indices are taken in order, and one that is taken is always run. So when a call throws,
+    // every lower index is done or under way, and the lowest that throws is always found. A
+    // thread that sees a failure takes no more.
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) task(i);
+        for (std::size_t i; !failure.Any() && (i = next.fetch_add(1)) < count;) {
+            try {
+                task(i);
+            } catch (...) {
+                failure.Note(i, std::current_exception());
+            }
+        }
     };
     const std::size_t cores = UsableCores();
     const std::size_t helpers = std::min<std::size_t>({cores - 1, kMostHelpers, count / 2});
     std::vector<std::thread> threads;
+    threads.reserve(helpers);  // before any is started: nothing may throw past a running thread
     for (std::size_t t = 0; t < helpers; ++t) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;  // no more threads here: the ones there are (or this one alone) do it all
         }
     }
     work();
     for (auto& t : threads) t.join();
+    failure.Rethrow();
 }
 
 ParsedFile ParseDataText(const char* begin, const char* end) {
@@ -96,8 +143,13 @@
 
     ForEachSideBySide(order.size(), [&](std::size_t k) {
         const std::size_t i = order[k];
-        const std::string text = ReadWhole(paths[i]);
-        out[i] = ParseDataText(text.data(), text.data() + text.size());
+        // What goes wrong with one file is told with that file; the others are still parsed.
+        try {
+            const std::string text = ReadWhole(paths[i]);
+            out[i] = ParseDataText(text.data(), text.data() + text.size());
+        } catch (...) {
+            out[i].error = std::current_exception();
+        }
     });
     return out;
 }
